The large-grid filler benchmarks only ever use 4-letter answers: the word file, the column layout and the number of slots per row are all fixed to that length. So they cannot show how fill time or memory per search level change as answers grow longer, although real grids mix short and long answers. Please make both measurements available against answer length, with slots and words held constant, covering 4, 9 and 19 letters. The existing 4-letter benchmarks must keep their names, arguments, grids and word files, so that earlier results stay comparable.

The length 4 is built into this benchmark in several forms that have to agree. The word generator draws letters in a loop bounded by 4 and writes a file whose name starts with nelvo_bench_4_. The grid builder uses 5 as the distance between clue cells, which is the 4 letters plus the clue cell in front of them. kSlotsPerRow is 200, which is 1,000 columns divided by that 5. Changing only the letter count of the words, without the distance between clue cells, would give a grid whose slots match no word in the list.

Because of that, two arguments are all a run can vary: the number of slots and the number of words. That answers how the filler scales with the size of the problem, but not how it scales with the length of an answer. The length should matter, since a mask is a TLongStringArray with one std::u16string per cell, and a longer slot has more positions to compare. A std::u16string also keeps only short text inside the object and moves longer text to the heap, so an answer's copies may start to cost allocations beyond a certain length.

I want the length to be a single parameter from which everything else follows. The words have that many letters, the distance between clue cells is that length plus one, and the number of slots in a row is the widest grid divided by that distance. The widest grid is already declared as kMaxFieldSize in nelvo_puzzle.h, with the value 1000, so I use it instead of repeating the number. For 4 letters the division gives 200, exactly the present constant.

The obvious shortcut is a third argument on BM_FillTime and BM_MemoryPerLevel. I decide against it because the library builds a benchmark's name from its arguments and their ArgNames. Every existing name would gain a letters part, and a comparison with saved results by name would find no partner. Reading state.range(2) in the present functions without registering a third argument is no option either, because the registered runs supply only two values.

Instead, the measuring code moves into FillTime and MemoryPerLevel, which take the length as an ordinary parameter. BM_FillTime and BM_MemoryPerLevel become one-line callers that pass 4, and two new benchmarks ending in ByLength pass their third argument. The timed loop and the counters exist once for each measurement, so the two series cannot drift apart in what they measure.

As an example, take 200 slots, which BM_MemoryPerLevel already runs with 200,000 words. Today slotRows is 1 and width is 5 times 200, so the grid is 1,000 columns by 2 rows. With a length of 4 the new expressions give the same 1,000 by 2. With a length of 19 the distance is 20, a row takes 50 slots, slotRows is 4, and the grid is 1,000 by 8. In the present code there is no way to ask for that second grid.

The word file is the other half of the comparison. For 9,000 words the present path ends in nelvo_bench_4_9000.cwl, and for a length of 4 the new path ends in the same name. The letter loop still makes four draws per word in that case, so a freshly written file has the same contents as one already in the temporary folder. A length of 9 gives nelvo_bench_9_9000.cwl. The length has to be in the name because the generator skips writing when the path exists, and a shared name would hand 4-letter words to a grid of 9-letter slots.

The lengths 4, 9 and 19 give distances of 5, 10 and 20, which all divide 1,000, so every full row uses the whole width. The formula does not depend on that. For 6 letters the distance is 7, a row takes 142 slots, and the width is 994 columns, with no unfinished slot at the right edge. The inRange test still turns the unused places of the last row into clue cells, because both its row term and its column term use the same derived values.

A longer slot also means more cells in the grid, and this affects how the time series should be read. With 2,400 slots the 4-letter grid is 1,000 by 24, and the 19-letter grid is 1,000 by 96, so it has four times as many cells. Any part of the filler that walks the whole grid will probably show up in the time along with the longer masks. I consider that part of the true cost of long answers, and the comment at the registrations says so, to keep a reader from putting it all down to word matching.

Random letters have one more side effect. A letter cell can hold "IJ" as a single letter, so a random word with those two letters side by side probably occupies one cell less and does not fit its slot. A 19-letter word has 18 neighbouring pairs against 3 in a 4-letter word, so the share of such words grows with the length, to under 3 percent at 19 letters. With 9,000 words for 2,400 slots, and 200,000 words for 200 slots, enough fitting words remain, and the filled counter would reveal a run that fails.

The length series includes 4 letters even though the older benchmarks cover that length. This gives each series its own starting point under the same slots and words as the other two lengths. The memory series uses 200 slots and 200,000 words, the larger of the existing memory cases, so its 4-letter run should report the same bytes_per_level as that case. That is a useful cross-check on the shared code.

What has to be confirmed is that the old benchmarks still list under the same names with the same arguments, and that filled is 1 for all six new runs. Since kMaxFieldSize limits height as well as width, someone adding a longer length with many more slots should check the row count too. The 96 rows of the largest new grid are well inside the limit.

@@ -1,7 +1,9 @@
-// The filler on very large grids of independent 4-letter slots: its memory per search level
-// with a long word list, and its time against the number of slots. The layout: every other row
-// clue cells only, the rows between with a clue cell every 5th column, so each of those clue
-// cells opens one 4-letter slot across and no two slots cross.
+// The filler on very large grids of independent slots of one length: its memory per search
+// level with a long word list, its time against the number of slots, and both against the
+// length of the answers (the ByLength benchmarks; the others keep to 4 letters). The layout:
+// every other row clue cells only, the rows between with a clue cell before each slot (every
+// 5th column for 4 letters), so each of those clue cells opens one slot across and no two
+// slots cross.
 //
 // Memory is counted by this program's own operator new (counted_new.cpp): the peak of the bytes
 // in use during one fill, less the bytes in use before it, divided by the number of slots (one
@@ -20,19 +22,24 @@
 
 namespace {
 
-constexpr int kSlotsPerRow = 200;  // 1,000 columns: the widest grid there is
+constexpr int kLetters = 4;  // the answer length of the benchmarks that do not vary it
 
-// `count` reproducible 4-letter words of random letters, one description each.
-std::u16string FourLetterWords(int count) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("nelvo_bench_4_" + std::to_string(count) + ".cwl");
+// How many slots of `letters` cells, each behind its clue cell, fit side by side in the widest
+// grid there is: 200 for 4 letters.
+constexpr int SlotsPerRow(int letters) { return kMaxFieldSize / (letters + 1); }
+
+// `count` reproducible words of `letters` random letters, one description each.
+std::u16string RandomWords(int count, int letters) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("nelvo_bench_" + std::to_string(letters) + "_" + std::to_string(count) + ".cwl");
   if (!std::filesystem::exists(path)) {
     std::mt19937 random(20261216);
     std::uniform_int_distribution<int> letter(0, 25);
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < count; ++i) {
       out << "Clue " << i << ",";
-      for (int n = 0; n < 4; ++n) {
+      for (int n = 0; n < letters; ++n) {
         out << static_cast<char>('a' + letter(random));
       }
       out << "\r\n";
@@ -41,28 +48,31 @@
   return Utf8ToUtf16(path.string());
 }
 
-std::unique_ptr<TPuzzle> IndependentSlots(int slots, int words) {
+std::unique_ptr<TPuzzle> IndependentSlots(int slots, int words, int letters) {
   TPuzzleSetup setup;
   setup.ReadDefaultList = false;
   auto puzzle = std::make_unique<TPuzzle>(setup);
-  const int slotRows = (slots + kSlotsPerRow - 1) / kSlotsPerRow;
-  const int width = 5 * std::min(slots, kSlotsPerRow);
+  const int pitch = letters + 1;  // the columns of a slot and its clue cell
+  const int slotsPerRow = SlotsPerRow(letters);
+  const int slotRows = (slots + slotsPerRow - 1) / slotsPerRow;
+  const int width = pitch * std::min(slots, slotsPerRow);
   puzzle->SetSize(width, 2 * slotRows);
   for (int y = 0; y < 2 * slotRows; ++y) {
     for (int x = 0; x < width; ++x) {
-      const bool inRange = (y / 2) * kSlotsPerRow + x / 5 < slots;
-      const bool clue = y % 2 == 0 || (x % 5 == 0 && inRange) || !inRange;
+      const bool inRange = (y / 2) * slotsPerRow + x / pitch < slots;
+      const bool clue = y % 2 == 0 || (x % pitch == 0 && inRange) || !inRange;
       puzzle->GetCells(x, y)->SetCellType(clue ? ct_cross : ct_text);
     }
   }
   puzzle->ConfigureCells();
-  puzzle->LoadCrossWordList(FourLetterWords(words));
+  puzzle->LoadCrossWordList(RandomWords(words, letters));
   return puzzle;
 }
 
-void BM_FillTime(benchmark::State& state) {
+// Times the fill of range(0) slots of `letters` cells from range(1) words.
+void FillTime(benchmark::State& state, int letters) {
   const int slots = static_cast<int>(state.range(0));
-  auto puzzle = IndependentSlots(slots, static_cast<int>(state.range(1)));
+  auto puzzle = IndependentSlots(slots, static_cast<int>(state.range(1)), letters);
   bool filled = false;
   for (auto _ : state) {
     state.PauseTiming();
@@ -74,9 +84,10 @@
   state.counters["filled"] = filled ? 1 : 0;
 }
 
-void BM_MemoryPerLevel(benchmark::State& state) {
+// Counts the memory per level of the same fill.
+void MemoryPerLevel(benchmark::State& state, int letters) {
   const int slots = static_cast<int>(state.range(0));
-  auto puzzle = IndependentSlots(slots, static_cast<int>(state.range(1)));
+  auto puzzle = IndependentSlots(slots, static_cast<int>(state.range(1)), letters);
   puzzle->Fill(true);  // builds the word list's index, which is not the levels' memory
   long long perLevel = 0;
   bool filled = false;
@@ -88,6 +99,18 @@
   }
   state.counters["bytes_per_level"] = static_cast<double>(perLevel);
   state.counters["filled"] = filled ? 1 : 0;
+}
+
+void BM_FillTime(benchmark::State& state) { FillTime(state, kLetters); }
+
+void BM_FillTimeByLength(benchmark::State& state) {
+  FillTime(state, static_cast<int>(state.range(2)));
+}
+
+void BM_MemoryPerLevel(benchmark::State& state) { MemoryPerLevel(state, kLetters); }
+
+void BM_MemoryPerLevelByLength(benchmark::State& state) {
+  MemoryPerLevel(state, static_cast<int>(state.range(2)));
 }
 
 }  // namespace
@@ -105,6 +128,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Slots and words stay the same here, but longer slots also make a grid of more cells.
+BENCHMARK(BM_FillTimeByLength)
+    ->ArgNames({"slots", "words", "letters"})
+    ->Args({2400, 9000, 4})
+    ->Args({2400, 9000, 9})
+    ->Args({2400, 9000, 19})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+BENCHMARK(BM_MemoryPerLevelByLength)
+    ->ArgNames({"slots", "words", "letters"})
+    ->Args({200, 200000, 4})
+    ->Args({200, 200000, 9})
+    ->Args({200, 200000, 19})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK(BM_MemoryPerLevel)
     ->ArgNames({"slots", "words"})
     ->Args({100, 200000})
